The comment above HitScene describes a second canvas on top with a small badge, and a transparent catcher in a group that lets touches through. The scene builds neither. The hit tests therefore run over one plain canvas, and the point "outside everything" finds nothing simply because nothing is there. Make the scene what its comment says, and have the tests cover the badge, the catcher and the second canvas: edges, groups, rotation and scale, and canvas order. Present checks must keep their expected results, so that a touch-blocking overlay fails them.

The comment over HitScene promises three things: a window with a header strip and a button inside its body, a second canvas on top with a small badge, and a transparent catcher in a group that lets touches through. The members deliver only the first. After window, body, button and header the struct goes straight on to hitAt, so the tests that rely on this scene ask an easier question than the comment claims.

The clearest symptom is the last point of the first table, at(320, 0), marked as outside everything. The window is 600 units wide and centred, so it ends at x 300, and this point hits nothing because no graphic exists there. That proves the empty case, but it says nothing about a full-screen invisible image that must let touches pass. A layer like that is where a hit test can easily go wrong, because the mistake cannot be seen on screen.

I could make the comment shorter so that it matches the members. That would remove the contradiction and keep the gap. The description is a sensible scene for a hit test, so the fault lies in the construction, and I build the missing parts in HitScene itself. Every scene made from it then carries the overlay, including the fresh ones in the table of groups, and the present expectations become stricter without a change to their values.

The second canvas gets sort order 5. The main canvas takes the default of 0 from Canvas::create, and the popup canvas in the draw-order test uses 3, so the new one lies above both. The badge is an 80 by 80 box centred at (270, 370), which spans x 230 to 310 and y 330 to 410. It covers the header's right end and sticks out past the window, whose edges are at 300 and 400. One element therefore gives points with the header beneath and points with nothing beneath.

The catcher fills the 750 by 1334 canvas and sits inside a parent that carries the CanvasGroup. I make that parent a later sibling of the badge, because later siblings draw on top. The badge can then be hit only if the group really lets the touch through within the same canvas. A short constructor sets blocksRaycasts to false and the catcher's alpha to 0, since the plain member initialisers create these objects with both fields at their defaults.

With this in place, at(320, 0) still has to return an empty name, and isPointerOverUI still has to be false, but now there is a raycast target under the point. If the group's flag were ignored, the result would be "catcher" and the check would fail. The trailing comment on that case has to change, because the point is no longer outside everything. The new points are (270, 370) and (305, 405), which give "badge", and (225, 370), which is five units left of the badge and gives "header".

The table of groups needs a second probe. I add an expected name for the point over the badge and let it default to "badge", so the cases already in the table stay as written. Those cases change only the main canvas, so the badge must go on answering through each of them. For "inactive subtree", the present code checks "window" at the button's point. The new code checks that as well and also expects "badge" at (270, 370).

The new cases in the table turn the overlay's own switches. When the group takes touches, both points give "catcher", which also shows that an alpha of 0 does not hide a target. Moving the badge above such a catcher gives "badge" at its own point and "catcher" over the button. Turning off the badge's raycastTarget, or disabling the whole second canvas, uncovers "header".

Two further cases form a pair. The present case about starting afresh sets ignoreParentGroups on an inner group and expects "button". A hit test in which the inner group simply replaced the outer one would pass it too. So I put a plain CanvasGroup on the catcher and expect touches to keep passing, and another with ignoreParentGroups and expect "catcher". The first follows from the description of CanvasGroup, which says that blocksRaycasts lets touches through the whole subtree and that groups otherwise combine with those above.

Rotation and scale are checked only on the main canvas today, so I repeat them on the badge. Unrotated, (320, 370) is 50 units from its centre and misses, since the half width is 40. At 45 degrees the half diagonal is about 56.6, so the same point hits. The corner (305, 405) goes the other way: its distance of about 49.5 now lies along a side's normal and exceeds 40. Scaled to half, the badge reaches 20 units, so (285, 370) hits it and (295, 370) falls to the header.

In the draw-order test, the present checks now look through the catcher to reach "popup" and "background", and their values hold. I add the badge's point at each stage. It gives "badge" at first, "header" once the second canvas has order -2, "badge" again when the main canvas is disabled, and "background" when the second canvas is disabled too. The one at the back stays behind throughout because of belowWorld, even though its sort order is 10.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new checks need only Canvas::create, box, imageBox, addComponent, setSiblingIndex, setEnabled and other members that are already public. Reordering and transform changes are asked about without another frame, which is safe because UiSystem::raycast lays the canvases out before it answers.

@@ -11,12 +11,24 @@
 namespace {
 
 // A window with a header strip and a button inside its body; a second canvas on top
-// with a small badge; a transparent catcher in a group that lets touches through.
+// with a small badge over the window's corner and, above the badge, a transparent catcher
+// as large as the screen in a group that lets touches through.
 struct HitScene : test::UiScene {
     Image* window = imageBox(root(), "window", {0, 0}, {600, 800});
     Image* body = imageBox(window->object(), "body", {0, -50}, {500, 600});
     Image* button = imageBox(body->object(), "button", {100, -150}, {200, 80}); // at (100, -200) on screen
     Image* header = imageBox(window->object(), "header", {0, 350}, {600, 100});
+
+    Canvas* overlay = Canvas::create(engine, "Overlay", 5);
+    Image* badge = imageBox(overlay->object(), "badge", {270, 370}, {80, 80}); // sticks out of the window
+    RectLayout* glass = box(overlay->object(), "glass", {0, 0}, {750, 1334});
+    CanvasGroup* glassGroup = glass->object().addComponent<CanvasGroup>();
+    Image* catcher = imageBox(glass->object(), "catcher", {0, 0}, {750, 1334});
+
+    HitScene() {
+        glassGroup->blocksRaycasts = false;
+        catcher->color.a = 0.f;
+    }
 
     const char* hitAt(Vec2 p) {
         Graphic* g = UiSystem::of(engine).raycast(p);
@@ -38,7 +50,10 @@
         {at(201, -200), "body"},    // just right of it
         {at(0, 380), "header"},
         {at(290, -390), "window"},  // the window's own margin
-        {at(320, 0), ""},           // outside everything
+        {at(270, 370), "badge"},    // on the second canvas, above the header
+        {at(305, 405), "badge"},    // its corner outside the window
+        {at(225, 370), "header"},   // just left of it
+        {at(320, 0), ""},           // only the catcher, which lets touches through
     };
     frame();
     for (const Case& c : cases) {
@@ -53,6 +68,7 @@
         const char* name;
         std::function<void(HitScene&)> setUp;
         const char* hitOverButton;
+        const char* hitOverBadge = "badge";
     };
     const Case cases[] = {
         {"as built", [](HitScene&) {}, "button"},
@@ -71,6 +87,21 @@
          "button"},
         {"disabled graphic", [](HitScene& t) { t.button->setEnabled(false); }, "body"},
         {"inactive subtree", [](HitScene& t) { t.body->object().setActive(false); }, "window"},
+        {"catcher's group takes touches", [](HitScene& t) { t.glassGroup->blocksRaycasts = true; }, "catcher",
+         "catcher"},
+        {"badge moved above a catcher that takes touches",
+         [](HitScene& t) {
+             t.glassGroup->blocksRaycasts = true;
+             t.badge->object().setSiblingIndex(1);
+         },
+         "catcher", "badge"},
+        {"an inner group does not undo one that lets through",
+         [](HitScene& t) { t.catcher->object().addComponent<CanvasGroup>(); }, "button"},
+        {"catcher starts afresh inside its group",
+         [](HitScene& t) { t.catcher->object().addComponent<CanvasGroup>()->ignoreParentGroups = true; }, "catcher",
+         "catcher"},
+        {"badge not a target", [](HitScene& t) { t.badge->raycastTarget = false; }, "button", "header"},
+        {"second canvas disabled", [](HitScene& t) { t.overlay->setEnabled(false); }, "button", "header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +109,7 @@
         c.setUp(t);
         t.frame();
         EXPECT_STREQ(t.hitAt(at(100, -200)), c.hitOverButton);
+        EXPECT_STREQ(t.hitAt(at(270, 370)), c.hitOverBadge);
     }
 }
 
@@ -91,6 +123,17 @@
     diamond->object().localRotation = 0.f;
     diamond->object().localScale = {2.f, 2.f, 1.f};
     EXPECT_STREQ(hitAt(at(95, 500)), "diamond");
+
+    // The same on the second canvas, around the window's corner.
+    EXPECT_STREQ(hitAt(at(320, 370)), "");
+    EXPECT_STREQ(hitAt(at(305, 405)), "badge");
+    badge->object().localRotation = 45.f;
+    EXPECT_STREQ(hitAt(at(320, 370)), "badge"); // along its diagonal, inside
+    EXPECT_STREQ(hitAt(at(305, 405)), "");      // a corner of its unrotated box
+    badge->object().localRotation = 0.f;
+    badge->object().localScale = {0.5f, 0.5f, 1.f};
+    EXPECT_STREQ(hitAt(at(285, 370)), "badge");
+    EXPECT_STREQ(hitAt(at(295, 370)), "header"); // inside only at full size
 }
 
 TEST_F(HitTest, CanvasesAreHitInDrawOrder) {
@@ -102,11 +145,17 @@
     frame();
     EXPECT_STREQ(hitAt(at(100, -200)), "popup");
     EXPECT_STREQ(hitAt(at(320, 0)), "background");
+    EXPECT_STREQ(hitAt(at(270, 370)), "badge");
     over->sortOrder = -1; // now below the main canvas
     EXPECT_STREQ(hitAt(at(100, -200)), "button");
+    overlay->sortOrder = -2; // and the second canvas below both
+    EXPECT_STREQ(hitAt(at(270, 370)), "header");
     over->setEnabled(false);
     canvas->setEnabled(false);
     EXPECT_STREQ(hitAt(at(100, -200)), "background");
+    EXPECT_STREQ(hitAt(at(270, 370)), "badge"); // still above the one below the world
+    overlay->setEnabled(false);
+    EXPECT_STREQ(hitAt(at(270, 370)), "background");
 }
 
 } // namespace
